The lazy value tests repeat the same scaffolding for every kind of make: walk the table of inner steps, name the step, set errno as the caller had it, and compare it afterwards. The copies can drift apart, and they bury the part that differs. The failing makes also sit at the end of the tests for successful ones, so a report does not say by name which promise broke. State the success rule once, and give the make with a check and each failing make a test of its own name. Keep every existing expectation.

The three tests here all exercise one promise: a make that succeeds gives the caller's errno back, whatever its steps did to it. Each test states that promise by hand. It loops over kSteps, opens a SCOPED_TRACE with the step's name, sets errno to s.before, runs the make with s.inner recorded on the way, and compares errno with s.before. Only the make in the middle differs.

The first test does this twice inside one loop, once for a plain Lazily call and once for a Lazily call with a check. So the assignment of s.before and the comparison with it appear four times across the three tests. A missed assignment in a new copy would be easy to overlook. The make would then start from whatever errno the previous work left, and the step's name would describe a situation that was not set up.

The second awkwardness is how the tests are grouped. After its loop, each test goes on to a make that fails with ENOEXEC and checks that this kind is left. The test names, such as AValueMadeLeavesErrnoAsTheCallerHadIt, speak only of the successful case. If a failing make lost its kind, the report would name a test about the opposite rule, and one would need the line number to see which half broke.

I want the success rule in one function, ExpectErrnoKept, which owns the loop, the trace, the assignment and the comparison. It takes a callable and passes it only the inner errno value, because that is all a make needs from a step. The value before the make stays inside the function, so a test body can neither forget to set it nor compare against the wrong field.

With the comparison in one function, every errno mismatch is reported at the same line. That is harmless as long as one test holds one call, since the test name and the step trace together identify the case. It would be a loss in the first test, where the plain make and the make with a check would look alike. That is why the make with a check becomes a test of its own, AValueMadeWithACheckLeavesErrnoAsTheCallerHadIt. The same split then serves the failing makes, which get names that say what they promise: the value stays unset or the container stays empty, and the kind is left.

I considered a second helper for the failing makes, since they share the reset of errno to zero and the comparison with ENOEXEC. I leave them written out. There is no table to walk, so a helper would hide two plain lines behind a callable and make each test harder to read. A parameterised gtest fixture over kSteps is another option, but it needs a fixture class and an instantiation, and it would multiply the reported tests by the number of steps. SCOPED_TRACE already names the step well enough.

The second entry of kSteps shows that the check itself is the same. There errno starts as EINVAL and the steps leave ENOENT. Today the loop assigns EINVAL, the init sets out to 7 and errno to ENOENT, Lazily puts EINVAL back, and the comparison sees EINVAL on both sides. With the shared function, EINVAL is assigned before the callable runs, the callable receives ENOENT as inner and records it in the same place, and the comparison afterwards again sees EINVAL. If Lazily stopped restoring errno, both forms would find ENOENT where EINVAL is expected.

The third entry goes the other way: EINVAL before, and 0 from the inner step. A make that only protected against recorded failures, and not against a cleared errno, would leave 0 there, and the comparison would fail in both forms. The first entry, from 0 to ENOENT, covers a caller with a clean errno. Since all the entries reach every successful make through the same function, a step added to the table later applies to each of them without further work.

One ordering detail moves. The local value is now declared inside the callable, so errno is set just before the declaration rather than just after it. Initialising an unsigned int or default-constructing an empty map or vector gives errno no reason to change. At the other end, the map and the vector are destroyed before errno is compared, and in the owned build CallDeleteOnAllPointersIn also runs before that comparison instead of after it.

I accept that, because the failing owned build already depends on the same thing. FillOwned deletes what a failed build made before it returns, and the test then expects errno to be ENOEXEC. Releasing a single small int should therefore be no new risk. It also cannot hide a regression in practice: if FillOwned left ENOENT behind, the delete would not turn it back into the caller's value. Passing a separate cleanup callable to the shared function would keep the old order, but it would burden every test for the sake of one.

The remaining expectations stay with the makes they describe: 7u from the plain Lazily, 3u for the checked one, a size of 1u for the filled map and the owned vector, and true from FillOwned. They run inside the callable, so the step's trace is still active when one of them fails. The inner lambdas capture inner by reference, which is safe because each runs before the callable returns.

For whoever runs these tests, the visible difference is in the names. The three existing names remain and cover the successful makes, and four names join them: one for the make with a check and three for the failing makes. Someone who filters on an old name alone no longer runs the failing half, or the checked make in the case of the first test, so a filter on the LazyValue suite is the right one. Nothing in the code under test has to move for this.

@@ -27,33 +27,48 @@
     {"an inner step that clears the caller's kind", EINVAL, 0},
 };
 
-TEST(LazyValue, AValueMadeLeavesErrnoAsTheCallerHadIt) {
+// Calls make(inner) once for each of kSteps, with errno as the caller had
+// it, and checks that errno is the caller's again afterwards. The make
+// succeeds, and its steps leave inner in errno on the way.
+template <typename Make>
+void ExpectErrnoKept(Make make) {
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.name);
+    errno = s.before;
+    make(s.inner);
+    EXPECT_EQ(errno, s.before);
+  }
+}
+
+TEST(LazyValue, AValueMadeLeavesErrnoAsTheCallerHadIt) {
+  ExpectErrnoKept([](int inner) {
     unsigned int member = kUnset;
-    errno = s.before;
     EXPECT_EQ(Lazily(member, kUnset,
                      [&](unsigned int& out) {
                        out = 7;
-                       errno = s.inner;
+                       errno = inner;
                        return true;
                      }),
               7u);
-    EXPECT_EQ(errno, s.before);
-    // With a check, which may record on its own way too.
+  });
+}
+
+// The check may record on its own way too.
+TEST(LazyValue, AValueMadeWithACheckLeavesErrnoAsTheCallerHadIt) {
+  ExpectErrnoKept([](int inner) {
     unsigned int checked = kUnset;
-    errno = s.before;
     Lazily(
         checked, kUnset,
         [](unsigned int& out) {
           out = 3;
           return true;
         },
-        [&](unsigned int) { errno = s.inner; });
+        [&](unsigned int) { errno = inner; });
     EXPECT_EQ(checked, 3u);
-    EXPECT_EQ(errno, s.before);
-  }
-  // A make that fails leaves its kind, and the value unset.
+  });
+}
+
+TEST(LazyValue, AValueThatFailsStaysUnsetAndLeavesItsKind) {
   unsigned int member = kUnset;
   errno = 0;
   EXPECT_EQ(Lazily(member, kUnset, [](unsigned int&) { return RecordFailure(ENOEXEC); }), kUnset);
@@ -61,18 +76,18 @@
 }
 
 TEST(LazyValue, AContainerFilledLeavesErrnoAsTheCallerHadIt) {
-  for (const Step& s : kSteps) {
-    SCOPED_TRACE(s.name);
+  ExpectErrnoKept([](int inner) {
     std::map<int, int> filled;
-    errno = s.before;
     LazilyFilled(filled, [&](std::map<int, int>& out) {
       out[1] = 2;
-      errno = s.inner;
+      errno = inner;
       return true;
     });
     EXPECT_EQ(filled.size(), 1u);
-    EXPECT_EQ(errno, s.before);
-  }
+  });
+}
+
+TEST(LazyValue, AContainerThatFailsStaysEmptyAndLeavesItsKind) {
   std::vector<int> unfilled;
   errno = 0;
   LazilyFilled(unfilled, [](std::vector<int>& out) {
@@ -84,19 +99,19 @@
 }
 
 TEST(LazyValue, AnOwnedBuildLeavesErrnoAsTheCallerHadIt) {
-  for (const Step& s : kSteps) {
-    SCOPED_TRACE(s.name);
+  ExpectErrnoKept([](int inner) {
     std::vector<int*> owned;
-    errno = s.before;
     EXPECT_TRUE(FillOwned(owned, [&] {
       owned.push_back(new int(1));
-      errno = s.inner;
+      errno = inner;
       return true;
     }));
     EXPECT_EQ(owned.size(), 1u);
-    EXPECT_EQ(errno, s.before);
     CallDeleteOnAllPointersIn(owned);
-  }
+  });
+}
+
+TEST(LazyValue, AnOwnedBuildThatFailsStaysEmptyAndLeavesItsKind) {
   std::vector<int*> failed;
   errno = 0;
   EXPECT_FALSE(FillOwned(failed, [&] {
